Dictionary titles and lexicon names often carry accents, breathings or vowel points that people do not type. A term that differs from a Latin, Greek, Cyrillic or Hebrew name in such marks alone is not found by lookup, and the suggestions treat the missing mark as a wrong letter.

Lookup should find these entries too, but an exact title or name must still win, and titles must still come before further names. In suggestions such marks should not count against a title, except that the spelling as typed goes first among otherwise equal matches. Terms and titles without marks must give the same results as today.

The lookup compares strings exactly. Its last step asks dictionary.aliases.value(name) in each dictionary and returns the entry's description when an alias matches; after that loop it gives up with an empty string. A letter with an accent is a different QChar from the bare letter, so a term typed without the accent misses, although a person would call it the same word.

The suggestions have the same problem in a different form. In closestTitles the wanted term is only simplified and lowercased, and the title is the simplified key. startsWith, holdsWord and editDistance then work on those two strings, so a missing accent costs as much as a wrong letter. A title that is the typed word in all but its accent can at best become kind 2, the near misspelling.

A concrete case is an entry titled "Élie", whose key is "élie". For the term "Elie", the lowercased "elie" is not the same string, and if no alias happens to be "elie", lookup returns an empty string. With the marks left out on both sides, "élie" becomes "elie", the title matches, and the description of "Élie" comes back.

The suggestions show it for the same term. Today "élie" does not start with "elie", so it becomes kind 2 with distance 1. If another dictionary holds "Elienai", that title is kind 0 with distance 3 and ranks above it, and the misspelling is probably dropped altogether. Compared without marks, "Élie" is kind 0 with distance 0, so it stands first and "Elienai" second.

Names in the original languages matter even more, because a lexicon may list a word as "ἀγάπη" among the further names of an entry. Someone who types "αγαπη" has every letter right, yet aliases.value finds nothing. Pointed Hebrew is similar, since most people type only the consonants. So the comparison has to cover the aliases as well as the titles.

I want one helper, withoutMarks, that both functions use. It decomposes the text with NormalizationForm_D, skips the non-spacing marks and composes the rest again with NormalizationForm_C. The final composition matters because the decomposition also takes apart letters that lose nothing, Korean syllables for instance, and the distances in closestTitles count QChars. Without it such a title would look longer than it is.

Not every non-spacing mark can go. In several scripts a mark is a vowel that tells two words apart, and in Japanese it can change the consonant. The marks that people leave out in Latin, Greek, Cyrillic and Hebrew lie below U+0600, so the helper removes only those. Marks above that limit stay part of the word, which means that a Hindi title still has to match with its vowel signs.

The obvious alternative is to store the entries under bare keys while parsing. I reject it because the keys also go into the dictionary cache, and the format of that cache should not change for this. Two titles that differ only in an accent would also collide in the QMap, and one of them would be lost. Comparing at lookup time leaves the stored data alone.

The price is a walk over the entries, and then over the aliases, when the exact steps have failed. I accept that because it happens only on a miss, and the helper returns pure ASCII text at once without normalizing or copying it. The Bible reader calls lookup with a title derived from a word number, so those calls should normally end in an exact step and never reach the walk.

The order of the steps must hold. The bare comparison runs after the exact titles and the exact aliases, so a term that is found today gets the same answer. Within the bare comparison, the titles of all dictionaries come before the aliases of any, which keeps the existing rule that a title beats a further name. For titles I compare with key, not the simplified name, so that a term with stray blanks does not suddenly match a title as a side effect.

Aliases need one more decision because they live in a QHash, whose iteration order can differ between runs. If two names become equal once their marks are gone, taking the first one met would make the answer random. I take the smallest matching alias in string order instead. Titles need no such rule, since the QMap is already walked in key order.

A term that is blank or consists only of marks becomes empty, and lookup then returns an empty string before any walk. In closestTitles the check wanted.size() < 2 now sees the bare term. An "e" followed by a separate combining accent therefore counts as the one letter it is and gets no suggestions, whereas today its size of 2 passes the check.

Ranking needs a small addition too. For the term "éli", the titles "Elie" and "Élie" are now both kind 0 with distance 1, and the key order would put "Elie" first, although the person typed the accent. A marksDiffer field breaks such ties in favour of the title that also matches as typed. It is set only for kinds 0 and 1, so the order among misspellings does not change through it. For a plain term and a plain title it is always false.

A test should look up an accented title by its bare letters, a bare title by an accented term, and a Greek alias without its accents. It should also pin that an exact title wins over an accented one and that a missing Hindi vowel sign still gives an empty result. For closestTitles it should check "Élie" before "Elienai" for "Elie", and "Élie" before "Elie" for "éli". The existing comparison of suggestions from a cached and a freshly parsed store should hold, because both compute them from the same keys and titles.

@@ -15,6 +15,53 @@
 #include <functional>
 
 namespace {
+
+// text without its accents, breathings and vowel points, which are often not typed.
+QString withoutMarks(const QString &text)
+{
+    // Most titles have nothing to leave out.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The marks of Latin, Greek, Cyrillic and Hebrew lie below U+0600. In the scripts
+        // after it a mark is often a vowel that tells two words apart.
+        if (c.unicode() < 0x0600 && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        bare += c;
+    }
+    // Composed again, so that other letters taken apart above count as one.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// The key of the first entry whose title is bareTerm once its marks are left out, or empty.
+QString titleButForMarks(const Dictionary &dictionary, const QString &bareTerm)
+{
+    for (auto entry = dictionary.entries.cbegin(); entry != dictionary.entries.cend(); ++entry) {
+        if (withoutMarks(entry.key()) == bareTerm)
+            return entry.key();
+    }
+    return QString();
+}
+
+// The same by the further names of the entries.
+QString aliasButForMarks(const Dictionary &dictionary, const QString &bareName)
+{
+    // The hash has no fixed order: of several such names the smallest counts, on every run.
+    QString found;
+    QString title;
+    for (auto alias = dictionary.aliases.cbegin(); alias != dictionary.aliases.cend(); ++alias) {
+        if (withoutMarks(alias.key()) != bareName)
+            continue;
+        if (found.isEmpty() || alias.key() < found) {
+            found = alias.key();
+            title = alias.value();
+        }
+    }
+    return title;
+}
 
 // Edits (insert, delete, replace, swap of two neighbours) that turn a into b, or limit + 1
 // when more are needed.
@@ -318,12 +365,29 @@
         if (!title.isEmpty())
             return dictionary.entries.value(title).description;
     }
+    // Last, the same two steps with the marks left out on both sides.
+    const QString bareName = withoutMarks(name);
+    if (bareName.isEmpty())
+        return QString();
+    const QString bareKey = withoutMarks(key);
+    for (const Dictionary &dictionary : std::as_const(m_dictionaries)) {
+        const QString title = titleButForMarks(dictionary, bareKey);
+        if (!title.isEmpty())
+            return dictionary.entries.value(title).description;
+    }
+    for (const Dictionary &dictionary : std::as_const(m_dictionaries)) {
+        const QString title = aliasButForMarks(dictionary, bareName);
+        if (!title.isEmpty())
+            return dictionary.entries.value(title).description;
+    }
     return QString();
 }
 
 QStringList DictionaryManager::closestTitles(const QString &term, int limit)
 {
-    const QString wanted = term.simplified().toLower();
+    const QString typed = term.simplified().toLower();
+    // A missing accent is no misspelling: titles are compared without their marks.
+    const QString wanted = withoutMarks(typed);
     // One letter would start too many titles to be of use.
     if (wanted.size() < 2 || limit <= 0)
         return {};
@@ -334,6 +398,7 @@
     {
         int kind; // 0 starts with the term, 1 holds it as a word, 2 spelt nearly like it
         int distance;
+        bool marksDiffer; // kinds 0 and 1: matches only with the marks left out
         QString title;
     };
     QMap<QString, Candidate> candidates; // one per title, ignoring case
@@ -342,17 +407,20 @@
             loadFromFile(*it);
         for (auto entry = it->entries.cbegin(); entry != it->entries.cend(); ++entry) {
             const QString title = entry.key().simplified();
-            Candidate candidate {-1, 0, entry->title.simplified()};
-            if (title.startsWith(wanted)) {
+            const QString bare = withoutMarks(title);
+            Candidate candidate {-1, 0, false, entry->title.simplified()};
+            if (bare.startsWith(wanted)) {
                 candidate.kind = 0;
-                candidate.distance = int(title.size() - wanted.size());
-            } else if (holdsWord(title, wanted)) {
+                candidate.distance = int(bare.size() - wanted.size());
+                candidate.marksDiffer = !title.startsWith(typed);
+            } else if (holdsWord(bare, wanted)) {
                 candidate.kind = 1;
-                candidate.distance = int(title.size());
+                candidate.distance = int(bare.size());
+                candidate.marksDiffer = !holdsWord(title, typed);
             } else if (spellingLimit > 0) {
-                const int distance = editDistance(title, wanted, spellingLimit);
+                const int distance = editDistance(bare, wanted, spellingLimit);
                 if (distance <= spellingLimit)
-                    candidate = Candidate {2, distance, candidate.title};
+                    candidate = Candidate {2, distance, false, candidate.title};
             }
             if (candidate.kind >= 0 && !candidates.contains(title))
                 candidates.insert(title, candidate);
@@ -369,7 +437,12 @@
                      ranked.end());
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.distance < b.distance;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        // The spelling as typed goes before the same letters with other marks.
+        return !a.marksDiffer && b.marksDiffer;
     });
     QStringList titles;
     for (const Candidate &candidate : ranked) {
